When a port is closed while received bytes are still in its buffer, the trace says nothing about them. A reply that came too late, or bytes beyond the expected reply, vanish from the log, and the trace reads as if the device had sent nothing more.

Closing an open port should log how many bytes were left untaken, with the port's name and the time those bytes were first seen. Bytes first seen at different moments should be reported separately. The byte values are not needed. A close with an empty buffer should log nothing extra, and lines for received data should stay as they are.

The trace learns about received data in two steps: InBufferCount() queues a time stamp for each newly seen byte, and Input() takes the bytes, uses up their stamps and writes the "<" lines. A byte that is counted but never taken therefore has a stamp and no line. In setPortOpen() the call to arrivals_.clear() then throws the stamp away, and the comment there says outright that closing drops what was left in the buffer. That is correct for keeping stamps and bytes in step, but it discards the only record that those bytes arrived.

This matters most when a trace is needed most. If a reply arrives after the link has stopped waiting, the link probably closes the port without calling Input() again, and the log then looks the same as for a silent device. The evidence is at hand, because arrivals_ already holds the moments at which earlier counts saw the bytes.

The count has to happen before inner_.setPortOpen(open), since the buffer cannot be relied on afterwards. I call InBufferCount() of this class rather than that of inner_, so bytes that arrived since the last look get a stamp too. The block runs only when open is false and wasOpen is true, so closing a closed port still logs nothing. The new line is written before the close is attempted, and "unread" is a statement about the buffer at that moment, so it holds even if the close then reports a failure. Bytes that arrive while the close is still sending its remaining output are not counted.

I considered showing the byte values and decided against it. The only way to get them is Input() on the wrapped port, which takes at most InputLen() bytes, so I would have to set the length to 0, read and restore it. That makes the trace empty a buffer that its caller never asked to empty. A tracing wrapper should watch the port, not operate it, and the count with its time already separates a late reply from no reply. The line carries port_ because ports served at once may share one log.

Suppose COM2 has five unread bytes, three first seen at 10 ms and two at 25 ms. Today the five stamps are cleared and no line mentions them. With the new block, left starts at 5, and the first pass writes "unread COM2 3" at 10 ms. The second pass writes "unread COM2 2" at 25 ms, left reaches 0, and the close goes ahead. If the buffer is empty, left starts at 0 and the loop body does not run.

Splitting stamps into runs of equal time is exactly what the inner loop of Input() does, so I move that into a helper, takeRun(), and use it in both places instead of writing the loop twice. Its rules must match the present ones: a run ends at the first different stamp or at the limit, and when stamps run out the remaining bytes join the current run. For bytes 01 03 02 with stamps t1, t1, t2, both the present loop and the helper give "< 01 03" at t1 and "< 02" at t2. With no stamps at all, the present loop puts every byte in one run at the current time, and the helper returns the whole limit for the same result.

Both loops must advance on every pass. takeRun() is called with a limit above 0, and the first stamp always equals at, so it returns at least 1. On the closing path, reading arrivals_.front() is safe because InBufferCount() leaves at least one stamp per counted byte, and each pass removes as many stamps as it subtracts from left. The later arrivals_.clear() stays, since opening still needs it.

A test should use a fake port with bytes first counted at two moments, close it without reading, and expect two "unread" lines with the right counts, ahead of the line for the close. It should also take part of the buffer first and check that only the remainder is reported, and check that an empty buffer adds no line. The split of "<" lines by arrival time deserves a check as well, because that code now goes through the helper.

@@ -2,7 +2,8 @@
  * Forwards each port call to a wrapped Comm and writes opens, closes, sends and received bytes to
  * a log. Received data takes two steps: InBufferCount() queues a time stamp for each newly seen
  * byte, and Input() takes the bytes and uses up their stamps, oldest first. The two must stay in
- * step, one stamp per buffered byte, or later bytes are logged with the wrong times.
+ * step, one stamp per buffered byte, or later bytes are logged with the wrong times. Closing the
+ * port logs how many bytes were never taken, at the times their stamps give.
  */
 #include "ctl/tracing_comm.h"
 
@@ -17,6 +18,23 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Uses up the stamps of the next run of bytes seen at the same moment and returns the run's
+// length, at most `limit`. If the stamps run out, the remaining bytes join the current run.
+qsizetype takeRun(std::deque<TracingComm::Clock::time_point>& stamps, qsizetype limit)
+{
+    if (stamps.empty())
+        return limit;
+    const auto at = stamps.front();
+    qsizetype length = 0;
+    while (length < limit && !stamps.empty()) {
+        if (stamps.front() != at)
+            return length;
+        stamps.pop_front();
+        ++length;
+    }
+    return limit;
 }
 
 } // namespace
@@ -51,6 +69,17 @@
     // Read before the call, which may change it: opening an open port or closing a closed one logs
     // nothing.
     const bool wasOpen = inner_.PortOpen();
+    if (!open && wasOpen) {
+        // Bytes nobody took go with the close, so they are logged before it. They are only
+        // counted: taking them would change the buffer behind the caller's back.
+        qsizetype left = InBufferCount();
+        while (left > 0) {
+            const auto at = arrivals_.front();
+            const qsizetype length = takeRun(arrivals_, left);
+            line(QStringLiteral("unread %1 %2").arg(port_, QString::number(length)), at);
+            left -= length;
+        }
+    }
     const bool done = inner_.setPortOpen(open);
     // Opening starts an empty buffer; closing drops what was left in it.
     arrivals_.clear();
@@ -120,16 +149,10 @@
     qsizetype from = 0;
     while (from < bytes.size()) {
         const auto at = arrivals_.empty() ? Clock::now() : arrivals_.front();
-        qsizetype to = from;
-        // Stamps t1, t1, t2 for bytes 01 03 02 give "< 01 03" at t1 and "< 02" at t2. If the
-        // stamps run out, the remaining bytes join the current run.
-        while (to < bytes.size() && (arrivals_.empty() ? at : arrivals_.front()) == at) {
-            if (!arrivals_.empty())
-                arrivals_.pop_front();
-            ++to;
-        }
-        line(QStringLiteral("< %1").arg(hex(bytes.mid(from, to - from))), at);
-        from = to;
+        // Stamps t1, t1, t2 for bytes 01 03 02 give "< 01 03" at t1 and "< 02" at t2.
+        const qsizetype length = takeRun(arrivals_, bytes.size() - from);
+        line(QStringLiteral("< %1").arg(hex(bytes.mid(from, length))), at);
+        from += length;
     }
     return bytes;
 }
